The test of the marker files for simulated faults leaves /tmp/sim_decrypt_err, /tmp/sim_decode_fail and /tmp/sim_rx_fail behind. A second run on the same machine therefore fails, and the faults stay switched on there. It also creates the three files together, so a file that switches the wrong fault would go unnoticed. Please make that test repeatable and have it leave the files as it found them. The tests should also show that each file switches its own fault, that a fault ends when switched off, and which timeouts a lasting fault does and does not cause.

The clearest defect is in `AreSwitchedByFiles`. It first expects all three faults to be off, then constructs an `ofstream` on each of the three marker paths and expects all three to be on. Nothing in the test deletes the files afterwards. Its own comment admits that the first checks expect none of the marker files to exist yet, and the test itself breaks that condition for its next run.

On a clean machine, `read_simulated_faults().decrypt_err` is false at the first check and the test passes. On the second run /tmp/sim_decrypt_err is still there, so the same `EXPECT_FALSE` receives true and fails, as do the two after it. With the new lines a guard removes the files before the first check, so that check receives false on both runs.

The leftovers matter beyond this test. The header describes these files as switches for a person on the device, so a test run on a device leaves all three faults switched on for anything else that reads them. Other test programs that poll decoders may read them too, though that still has to be checked. Cleaning up is therefore part of the fix, as well as tolerating old files.

I want the guard to respect a switch that somebody has set on purpose. Its constructor removes each marker file and remembers the ones that really existed, which `std::filesystem::remove` reports through its return value. Its destructor removes whatever the test has left and creates the remembered ones again. The recreated files are empty, which is enough, because the test already shows that an empty file switches a fault on.

Error handling differs between the two ends of the guard. The constructor uses the throwing form of `remove`, because a marker that cannot be deleted, such as one owned by another user, makes the following checks meaningless, and the test should then fail loudly. The destructor uses the overload with an `std::error_code`, since an exception leaving a destructor would end the whole test program.

A fixture with several small tests would be the more usual shape, but I decide against it. If the build registers every test separately and runs them in parallel, two tests that create and delete the same paths in /tmp would disturb each other. Keeping all file access in the one existing test avoids that, and the guard is a local object there. Every other fault test sets the fields of `faults` directly and needs no file.

The second weakness is that the files are created together. Suppose the reader mixed up /tmp/sim_rx_fail and /tmp/sim_decode_fail. The present checks see all three off and then all three on, so they pass. In the new loop only one file exists at a time: with /tmp/sim_rx_fail alone, `decode_fail` must be false and `rx_fail` true, so the mix-up fails two checks. A small table that pairs each path with a pointer to its member keeps that loop short.

The same test also deletes the files and expects the faults to be off again. That pins the other half of the switch, which the present lines leave open: they only ever go from off to on. The checks that exist today all remain, with the same expectations, and only the way the files are created changes.

The status tests have a similar gap. The decode and receive tests each switch a fault on, poll once and stop. They show that the decoder or stream goes down, but not that it stays down without a further change while the fault lasts, nor that it comes back. I let the counter move on under the fault, then clear the fault, store a higher count and expect the active and changed flags to be true. For the decryption error, a poll after the fault ends must leave the count at 2.

I also want to show that a fault touches only its own side. For a network decoder with both counters rising, `decode_fail` should take the decoder down and leave the stream active, while `rx_fail` should do the reverse. I use `depayloader_visengi` for this, because there the stream follows the receive count. I leave out the dmabuf kind on purpose: its stream follows the decoded count, so the two sides are not separate there.

A pending configuration deserves its own case. With `config_result` at 1 and `decode_fail` set, the engine's count rises on each poll but the cached count stays at 0, so `config_pending` has to stay true. When the fault ends, the next poll sees a rise, and it must clear the pending state and report a change. The loop runs three polls, so a fault that hides only the first frame would be caught.

The timeout tests so far hand-build a `decoder_status_t`, so nothing connects a fault to the timeout it is meant to provoke. A derived fixture joins the two: `poll` moves both counters, updates the cache and passes it to both timeout functions. Suppose `rx_fail` is set after the poll at 2000 ms. The poll at 5000 then sees the stream go down and arms the timer, 8000 is exactly 3000 ms later and gives no timeout, and 8001 does. The frames keep coming meanwhile, so the decoder's timer stays disarmed.

The decoder side mirrors this with `decode_fail`: `final` at 8001 without a restart wanted, and `restarting` with `restart_at_ms` at 10001 when `auto_restart` is set, since the delay is 2000 ms. A fault that ends at 7000, before the limit, must cause no timeout at 8001, and a new fault first seen at 9000 must count its 3000 ms from there. Decryption errors alone move neither timer, because both counters still rise.

I rely on things that the existing checks or the header already establish: the strict 3000 ms limit, the restart delay and the meaning of the three faults. I do not assert whether a second timeout follows a recovery from a first one, because the decoder's flags would decide that and these tests are about the faults. The new cases need only the standard `<array>`, `<filesystem>` and `<system_error>` headers, and the tested functions stay as they are.

@@ -3,16 +3,21 @@
  * call update_decoder_status repeatedly, so each check compares one reading with the one before
  * it. Other tests cover simulated faults, the intersection of clients' URI lists, and the timing
  * of stream and decoder timeouts, restarts and decrypt delays. The timing tests start from a
- * decoder configured at 1000 ms and pass explicit clock values.
+ * decoder configured at 1000 ms and pass explicit clock values. Simulated faults are followed from
+ * the poll that sees them to the timeout that they cause. Their marker files in /tmp are touched by
+ * one test only, which leaves them as it found them.
  */
 #include "control_lib/src/ve_decoder_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace control_lib;
@@ -24,6 +29,13 @@
   // The wall clock in seconds defaults to 100; the rate tests pass rising values to set the
   // interval.
   void update(double wall_s = 100) { update_decoder_status(cache, entry, faults, wall_s); }
+
+  // One poll of an engine that works: both the receive count and the decoded count have risen.
+  void advance() {
+    entry.rx_count().add(1);
+    entry.decoded_count().add(1);
+    update();
+  }
 
   // Zero-filled memory the size of one entry, so every counter starts at 0 and the first nonzero
   // store counts as a change.
@@ -68,6 +80,65 @@
   return out.str();
 }
 
+/// A network decoder configured at 1000 ms, polled under the faults that a test switches on.
+class VeFaultTimeout : public VeDecoderStatus {
+ protected:
+  VeFaultTimeout() { entry.type().store(videng::depayloader_visengi); }
+
+  // The engine itself always works here; only the faults can make a poll look otherwise.
+  void poll(int64_t now_ms) {
+    advance();
+    stream_timeout = stream_times_out(decoder, cache, now_ms);
+    decoder_timeout = decoder_times_out(decoder, cache, now_ms);
+  }
+
+  decoder_t decoder = configured(1000);
+  // What the last poll gave.
+  bool stream_timeout = false;
+  decoder_timeout_e decoder_timeout = decoder_timeout_e::none;
+};
+
+/// A marker file, and the fault that it switches on.
+struct fault_file_t {
+  const char* path;
+  bool simulated_faults_t::*fault;
+};
+
+constexpr std::array<fault_file_t, 3> fault_files{{
+    {"/tmp/sim_decrypt_err", &simulated_faults_t::decrypt_err},
+    {"/tmp/sim_decode_fail", &simulated_faults_t::decode_fail},
+    {"/tmp/sim_rx_fail", &simulated_faults_t::rx_fail},
+}};
+
+void create_file(const char* path) { const std::ofstream file(path); }
+
+/// Takes the marker files away, and at its end puts back those that it found.
+class fault_files_guard_t {
+ public:
+  fault_files_guard_t() {
+    for (const fault_file_t& file : fault_files) {
+      if (std::filesystem::remove(file.path)) {
+        found.push_back(file.path);
+      }
+    }
+  }
+  ~fault_files_guard_t() {
+    for (const fault_file_t& file : fault_files) {
+      std::error_code ignored;
+      std::filesystem::remove(file.path, ignored);
+    }
+    for (const char* path : found) {
+      create_file(path);
+    }
+  }
+
+  fault_files_guard_t(const fault_files_guard_t&) = delete;
+  fault_files_guard_t& operator=(const fault_files_guard_t&) = delete;
+
+ private:
+  std::vector<const char*> found;
+};
+
 }  // namespace
 
 TEST(VeUri, PrintsItsTextInQuotesAndItsStream) {
@@ -154,6 +225,23 @@
   EXPECT_TRUE(cache.decoder_changed);
 }
 
+TEST_F(VeDecoderStatus, ASimulatedDecodeFailureKeepsAConfigurationPending) {
+  entry.config_result().store(1);
+  faults.decode_fail = true;
+  // The engine's decoded count rises on each poll, but the fault hides it.
+  for (int i = 0; i < 3; ++i) {
+    advance();
+    EXPECT_TRUE(cache.config_pending) << i;
+    EXPECT_FALSE(cache.decoder_active) << i;
+    EXPECT_EQ(cache.decoded_count, 0U) << i;
+  }
+  faults.decode_fail = false;
+  advance();
+  EXPECT_FALSE(cache.config_pending);
+  EXPECT_TRUE(cache.decoder_active);
+  EXPECT_TRUE(cache.decoder_changed);
+}
+
 TEST_F(VeDecoderStatus, ARefusedConfigurationIsNotPending) {
   // The negative result is copied into config_count, but nothing waits for frames.
   entry.config_result().store(-1);
@@ -184,6 +272,11 @@
   update();
   EXPECT_EQ(entry.decrypt_err_count().load(), 2U);
   EXPECT_EQ(cache.decrypt_err_count, 2U);
+  // Switched off, the fault adds no more, and what it has added stays.
+  faults.decrypt_err = false;
+  update();
+  EXPECT_EQ(entry.decrypt_err_count().load(), 2U);
+  EXPECT_EQ(cache.decrypt_err_count, 2U);
 }
 
 TEST_F(VeDecoderStatus, ASimulatedDecodeFailureHoldsTheDecodedCount) {
@@ -197,6 +290,29 @@
   EXPECT_FALSE(cache.decoder_active);
   EXPECT_TRUE(cache.decoder_changed);
   EXPECT_EQ(cache.decoded_count, 1U);
+  // While the fault lasts, the decoder stays down, which is no further change.
+  entry.decoded_count().store(3);
+  update();
+  EXPECT_FALSE(cache.decoder_active);
+  EXPECT_FALSE(cache.decoder_changed);
+  EXPECT_EQ(cache.decoded_count, 1U);
+  // Once it ends, the next count is taken and brings the decoder up.
+  faults.decode_fail = false;
+  entry.decoded_count().store(4);
+  update();
+  EXPECT_TRUE(cache.decoder_active);
+  EXPECT_TRUE(cache.decoder_changed);
+  EXPECT_EQ(cache.decoded_count, 4U);
+}
+
+TEST_F(VeDecoderStatus, ASimulatedDecodeFailureLeavesTheStreamOfANetworkDecoderUp) {
+  entry.type().store(videng::depayloader_visengi);
+  advance();
+  faults.decode_fail = true;
+  advance();
+  EXPECT_TRUE(cache.stream_active);
+  EXPECT_FALSE(cache.stream_changed);
+  EXPECT_FALSE(cache.decoder_active);
 }
 
 TEST_F(VeDecoderStatus, ASimulatedReceiveFailureHoldsTheStream) {
@@ -208,6 +324,27 @@
   update();
   EXPECT_FALSE(cache.stream_active);
   EXPECT_TRUE(cache.stream_changed);
+  // As with the decoder, the stream stays down without a further change until the fault ends.
+  entry.rx_count().store(3);
+  update();
+  EXPECT_FALSE(cache.stream_active);
+  EXPECT_FALSE(cache.stream_changed);
+  faults.rx_fail = false;
+  entry.rx_count().store(4);
+  update();
+  EXPECT_TRUE(cache.stream_active);
+  EXPECT_TRUE(cache.stream_changed);
+}
+
+TEST_F(VeDecoderStatus, ASimulatedReceiveFailureLeavesTheDecoderUp) {
+  entry.type().store(videng::depayloader_visengi);
+  advance();
+  faults.rx_fail = true;
+  advance();
+  EXPECT_FALSE(cache.stream_active);
+  EXPECT_TRUE(cache.decoder_active);
+  EXPECT_FALSE(cache.decoder_changed);
+  EXPECT_EQ(cache.decoded_count, 2U);
 }
 
 TEST_F(VeDecoderStatus, TheFirstTwoFrameCountsGiveTheRate) {
@@ -252,17 +389,33 @@
 }
 
 TEST(VeSimulatedFaults, AreSwitchedByFiles) {
-  // These checks expect none of the marker files to exist yet; each call looks for them again.
+  // Tests may run at the same time, so all that needs the files stays in this one. The guard takes
+  // away what is there already; each call looks for the files again.
+  const fault_files_guard_t guard;
   EXPECT_FALSE(read_simulated_faults().decrypt_err);
   EXPECT_FALSE(read_simulated_faults().decode_fail);
   EXPECT_FALSE(read_simulated_faults().rx_fail);
-  // Constructing an ofstream creates an empty file, and that is enough to switch the fault on.
-  std::ofstream("/tmp/sim_decrypt_err");
-  std::ofstream("/tmp/sim_decode_fail");
-  std::ofstream("/tmp/sim_rx_fail");
+  // An empty file is enough to switch the fault on.
+  for (const fault_file_t& file : fault_files) {
+    create_file(file.path);
+  }
   EXPECT_TRUE(read_simulated_faults().decrypt_err);
   EXPECT_TRUE(read_simulated_faults().decode_fail);
   EXPECT_TRUE(read_simulated_faults().rx_fail);
+  // Without its file a fault is off again.
+  for (const fault_file_t& file : fault_files) {
+    EXPECT_TRUE(std::filesystem::remove(file.path)) << file.path;
+    EXPECT_FALSE(read_simulated_faults().*(file.fault)) << file.path;
+  }
+  // A file that is there alone switches on its own fault and neither of the others.
+  for (const fault_file_t& only : fault_files) {
+    create_file(only.path);
+    const simulated_faults_t faults = read_simulated_faults();
+    for (const fault_file_t& other : fault_files) {
+      EXPECT_EQ(faults.*(other.fault), &other == &only) << only.path << " against " << other.path;
+    }
+    EXPECT_TRUE(std::filesystem::remove(only.path)) << only.path;
+  }
 }
 
 TEST(VeIntersectUris, OfOneClientIsItsList) {
@@ -345,6 +498,22 @@
   EXPECT_TRUE(stream_times_out(decoder, status, 23001));
 }
 
+TEST_F(VeFaultTimeout, OfTheStreamComesWithASimulatedReceiveFailure) {
+  poll(2000);
+  EXPECT_FALSE(stream_timeout);
+  faults.rx_fail = true;
+  // The poll at 5000 is the first to see the stream down, so the 3000 ms count from there.
+  poll(5000);
+  EXPECT_FALSE(stream_timeout);
+  poll(8000);
+  EXPECT_FALSE(stream_timeout);
+  poll(8001);
+  EXPECT_TRUE(stream_timeout);
+  // The frames go on, so the decoder's own timeout is not even armed.
+  EXPECT_EQ(decoder_timeout, decoder_timeout_e::none);
+  EXPECT_EQ(decoder.decoder_down_ms, 0);
+}
+
 TEST(VeDecoderTimeout, ComesOnceAfterMoreThan3000Milliseconds) {
   decoder_t decoder = configured(1000);
   const decoder_status_t down;
@@ -387,6 +556,59 @@
   EXPECT_EQ(decoder.restart_at_ms, 0);
 }
 
+TEST_F(VeFaultTimeout, OfTheDecoderComesWithASimulatedDecodeFailure) {
+  poll(2000);
+  faults.decode_fail = true;
+  poll(5000);
+  poll(8000);
+  EXPECT_EQ(decoder_timeout, decoder_timeout_e::none);
+  poll(8001);
+  EXPECT_EQ(decoder_timeout, decoder_timeout_e::final);
+  // The stream goes on, so its timeout is not armed.
+  EXPECT_FALSE(stream_timeout);
+  EXPECT_EQ(decoder.stream_down_ms, 0);
+}
+
+TEST_F(VeFaultTimeout, DoesNotComeForAFaultThatEndsInTime) {
+  poll(2000);
+  faults.decode_fail = true;
+  poll(5000);
+  faults.decode_fail = false;
+  poll(7000);
+  EXPECT_EQ(decoder.decoder_down_ms, 0);
+  poll(8001);
+  EXPECT_EQ(decoder_timeout, decoder_timeout_e::none);
+  // A new fault is counted from the poll that first sees it, here at 9000.
+  faults.decode_fail = true;
+  poll(9000);
+  poll(12000);
+  EXPECT_EQ(decoder_timeout, decoder_timeout_e::none);
+  poll(12001);
+  EXPECT_EQ(decoder_timeout, decoder_timeout_e::final);
+}
+
+TEST_F(VeFaultTimeout, DoesNotComeWithSimulatedDecryptionErrors) {
+  faults.decrypt_err = true;
+  for (const int64_t now_ms : {2000, 6000, 10000}) {
+    poll(now_ms);
+    EXPECT_FALSE(stream_timeout) << now_ms;
+    EXPECT_EQ(decoder_timeout, decoder_timeout_e::none) << now_ms;
+  }
+}
+
+TEST_F(VeFaultTimeout, OfASimulatedDecodeFailureLeadsToTheRestartThatTheClientWants) {
+  decoder.auto_restart = true;
+  poll(2000);
+  faults.decode_fail = true;
+  poll(5000);
+  poll(8001);
+  EXPECT_EQ(decoder_timeout, decoder_timeout_e::restarting);
+  // The restart follows the timeout at 8001 by 2000 ms.
+  EXPECT_EQ(decoder.restart_at_ms, 10001);
+  EXPECT_FALSE(restart_is_due(decoder, 10000));
+  EXPECT_TRUE(restart_is_due(decoder, 10001));
+}
+
 TEST(VeRestart, IsDueOnceAtItsTime) {
   decoder_t decoder = configured(1000);
   decoder.auto_restart = true;
